A text that is too long for its field in the external-module record is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the field keeps only the first part of the character, and whoever shows the text gets invalid UTF-8 at its end. Please cut such a text before the character that does not fit whole, in the text updates, in whole-record writes and when an unterminated text is repaired. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must be stored as they are today.

The three text fields of ExternalModuleData have fixed sizes of 21, 21 and 6 bytes, terminator included. updateText copies at most N - 1 bytes with std::strncpy, and reterminateTexts puts a zero into the last byte of each field. Both treat a text as a row of bytes, so the place of the cut depends only on the field size. In UTF-8 a character may take two to four bytes, and the cut can fall inside one.

The result is still a properly terminated C string, so nothing fails here. The damage appears later, where the text is displayed or converted: its last one to three bytes are the beginning of a character that never ends. A display probably shows a replacement sign or garbage, and a strict decoder may refuse the text. The identity field is the most exposed, because it has room for only five bytes and the program fills it from server.login, which is not a fixed literal.

Take updateIdStr with "A7F3é". Its bytes are 41 37 46 33 C3 A9, six in all, and N is 6. Today std::strncpy copies five of them, so the field holds "A7F3" followed by a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, and stepping back finds C3 at index 4, which announces two bytes. Index 4 plus 2 is 6, which is more than the room of 5, so the field keeps four bytes and holds "A7F3". By contrast, "A7F3B2" still becomes "A7F3B", because its first dropped byte is plain ASCII.

The decision belongs in one function, keptLength, which takes a text and the room for it and returns how many bytes to keep. It walks forward to the terminator or to the limit. If the terminator comes first, the text fits and its full length is returned. Otherwise it looks at the first byte that would be dropped, since only that byte can tell whether the cut splits a character.

The obvious alternative is to copy as today and then trim an incomplete sequence from the end of the result. That cannot distinguish a text that was cut from a short text that already ended in such a byte. A Latin-1 text ending in E9 would lose its last letter although it fits, because E9 also starts a three-byte UTF-8 sequence. Checking the dropped byte leaves every text that fits untouched.

Stepping back over continuation bytes is not sufficient alone, because malformed input may contain stray ones. sequenceLength therefore reads the announced length from the first byte of the candidate sequence, and the cut moves only when that sequence would really reach past the room. If the byte found starts no multi-byte sequence, or its sequence ends before the limit, the text keeps all N - 1 bytes as it does now. I accept C2 to F4 as first bytes, since C0, C1 and anything above F4 never start valid UTF-8.

At most three bytes can be lost compared with the present cut, as the longest sequence has four bytes. The smallest field has room for five, so an overlong text never ends up empty because of this rule. A static_assert on the field size keeps that property if a smaller text field ever appears. It costs nothing at run time.

keptLength reads at most text[room], which is one byte more than std::strncpy reads today with the same limit. This is safe for the updates: the extra byte is read only when all earlier bytes are non-zero, so it is at worst the terminator. For a field inside the record, room is N - 1, so the last byte examined is the last byte of that field.

The same rule has to hold in reterminateTexts, because SharedExternalModule::write calls it on its copy of the caller's record. Suppose a caller fills all 21 bytes of status_str and the last two are C3 A9. Today the A9 becomes zero and the C3 stays at index 19. Under the new rule keptLength returns 19, and both bytes become zero. The caller's own record is still not altered, because the work happens on the copy.

In a field that already contains a terminator I want to leave the bytes as they are, apart from the last one, which is set to zero today as well. For this reason reterminate clears the tail only when the byte at the kept length is non-zero, which means that the text really ran through the whole field. Clearing unconditionally would be simpler, but it would alter bytes behind the terminator that write currently passes through.

Recovery after a dead writer goes through the same function, as the comment above reterminateTexts says. There the rule applies to a text left without its terminator. It does not try to find a broken character in the middle of a text that mixes old and new bytes. That would be validation of the whole text, which is a different job from choosing where to cut.

Both paths now need a field's offset together with its size, and a wrong pairing would put the cut in the wrong place. I describe each text once, as a TextField constant that carries the size in its type and the offset as its value. The three text updates then pass kStateStr, kStatusStr or kIdStr instead of spelling out sizeof and offsetof each time, and reterminateTexts uses the same constants. The layout of the record and the public signatures do not change.

In updateText the wanted text is still prepared before the lock is taken, and a null text still gives an all-zero buffer. The comparison runs against the text after the cut, so repeating the same overlong text finds the stored text equal and writes nothing. If a field still holds a split character from an earlier program, the next update with that text differs from it and replaces it. The comment about seven characters has to speak of bytes, because that is what the limit counts.

Tests should pin the boundary from both sides. For updateIdStr I would check "A7F3é" giving "A7F3", "A7Fé" fitting exactly in five bytes and staying whole, and a three-byte character after "A7F" giving "A7F". An ASCII text of six characters should still keep five, and five ASCII bytes followed by a stray continuation byte should keep all five. One more case should write a whole record with a full status_str ending in a two-byte character, read it back, and expect 19 bytes of text while the caller's record is unchanged.

@@ -4,6 +4,7 @@
  * segment, takes its cross-process mutex, runs a small byte-level function on the record and then
  * releases the mutex and mapping. Field updates write only when the stored bytes differ. The calls
  * that return int give 0 on success and -1 after logging; the update calls discard that result.
+ * A text too long for its field is cut before the UTF-8 character that does not fit whole.
  */
 #include "tarvex/shared_records.h"
 
@@ -22,12 +23,72 @@
 
 namespace {
 
+// One text of the module record: N is its size in bytes, terminator included.
+template <size_t N>
+struct TextField {
+    // With room for any one character, a cut never leaves an overlong text empty.
+    static_assert(N > 4, "A text field must hold any one UTF-8 character and the terminator");
+
+    size_t offset;
+};
+
+constexpr TextField<sizeof(ExternalModuleData::state_str)> kStateStr{offsetof(ExternalModuleData, state_str)};
+constexpr TextField<sizeof(ExternalModuleData::status_str)> kStatusStr{offsetof(ExternalModuleData, status_str)};
+constexpr TextField<sizeof(ExternalModuleData::id_str)> kIdStr{offsetof(ExternalModuleData, id_str)};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a multi-byte UTF-8 sequence announces; 0 for any other byte.
+size_t sequenceLength(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `room` fit. Reads no further than text[room].
+size_t keptLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != 0)
+        ++length;
+    if (text[length] == 0)
+        return length;
+
+    // The text is too long, and text[room] is the first byte to drop. If it continues a character
+    // that starts earlier, that character goes as a whole.
+    size_t start = room;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    // A stray continuation byte belongs to no such character; the cut then stays at `room`.
+    return start + sequenceLength(text[start]) > room ? start : room;
+}
+
+template <size_t N>
+void reterminate(unsigned char* record, TextField<N> at)
+{
+    char* field = reinterpret_cast<char*>(record + at.offset);
+    const size_t kept = keptLength(field, N - 1);
+    // Non-zero only when the text fills the whole field; a terminated text keeps its bytes.
+    if (field[kept] != 0)
+        std::memset(field + kept, 0, N - kept);
+    field[N - 1] = 0;
+}
+
 // A writer that died mid-copy may have left a text without its terminator.
 void reterminateTexts(unsigned char* record)
 {
-    record[offsetof(ExternalModuleData, state_str) + sizeof(ExternalModuleData::state_str) - 1] = 0;
-    record[offsetof(ExternalModuleData, status_str) + sizeof(ExternalModuleData::status_str) - 1] = 0;
-    record[offsetof(ExternalModuleData, id_str) + sizeof(ExternalModuleData::id_str) - 1] = 0;
+    reterminate(record, kStateStr);
+    reterminate(record, kStatusStr);
+    reterminate(record, kIdStr);
 }
 
 // Only the module record, which holds fixed-size texts, gets a repair hook; other types pass null,
@@ -74,17 +135,18 @@
     });
 }
 
-// Texts are cut to their field and always terminated.
+// Texts are cut to their field, between UTF-8 characters, and always terminated.
 template <size_t N>
-void updateText(size_t offset, const char* text)
-{
-    // The text is prepared before locking; with N = 8 at most seven characters are kept plus the
-    // terminator, and a null text gives an all-zero field.
+void updateText(TextField<N> at, const char* text)
+{
+    // The text is prepared before locking; with N = 8 at most seven bytes are kept plus the
+    // terminator, fewer if the seventh would split a character. A null text gives an all-zero
+    // field.
     char wanted[N] = {};
     if (text)
-        std::strncpy(wanted, text, N - 1);
+        std::memcpy(wanted, text, keptLength(text, N - 1));
     accessModule([&](unsigned char* r) {
-        char* field = reinterpret_cast<char*>(r + offset);
+        char* field = reinterpret_cast<char*>(r + at.offset);
         // All N bytes are compared and copied, so bytes after the terminator are zeroed too.
         if (std::strncmp(field, wanted, N) != 0)
             std::memcpy(field, wanted, N);
@@ -100,7 +162,8 @@
 
 int SharedExternalModule::write(const ExternalModuleData& data)
 {
-    // The texts are terminated on a copy, so the caller's record stays untouched.
+    // The texts are cut and terminated on a copy, so the caller's record stays untouched. Only a
+    // text that fills its whole field is cut.
     ExternalModuleData copy = data;
     reterminateTexts(reinterpret_cast<unsigned char*>(&copy));
     return accessModule([&](unsigned char* r) { std::memcpy(r, &copy, sizeof copy); });
@@ -108,17 +171,17 @@
 
 void SharedExternalModule::updateStateStr(const char* text)
 {
-    updateText<sizeof(ExternalModuleData::state_str)>(offsetof(ExternalModuleData, state_str), text);
+    updateText(kStateStr, text);
 }
 
 void SharedExternalModule::updateStatusStr(const char* text)
 {
-    updateText<sizeof(ExternalModuleData::status_str)>(offsetof(ExternalModuleData, status_str), text);
+    updateText(kStatusStr, text);
 }
 
 void SharedExternalModule::updateIdStr(const char* text)
 {
-    updateText<sizeof(ExternalModuleData::id_str)>(offsetof(ExternalModuleData, id_str), text);
+    updateText(kIdStr, text);
 }
 
 void SharedExternalModule::updatePowerSimEnable(unsigned char value)
